The key list tests mostly look at the row that was waiting. The input table reads only Forward's key, and the out-of-view bind reads only its own row, so a stray change to another row's key passes both checks. Please have both compare the whole key list. Also cover input that must bind nothing: keys and buttons after a wait has ended, after clicks on headings or the space below the rows, and while the window is closed. Add a few plain keys, a row with no key, a moved wait and the last row of a scrolled list.

The table test makes row 1 wait, feeds one frame of input, and then checks `controlkeys[1]` and `keys->keylisten`. That says what Forward ends up with, but nothing about the other five entries of `controlkeys`. The loop then resets the list to `{0, 87, 83, 1, 0, 0}` before the next case, so any damage to another row is wiped before a check could see it.

The left button case shows the gap with real values. Fire starts with key 1, and the case binds key 1 to Forward, so the list should become `{0, 1, 83, 0, 0, 0}`. With the present check, `{0, 1, 83, 1, 0, 0}` passes as well, although two rows then share the left button. Comparing the whole list accepts the first result and rejects the second.

The expected list does not need to be typed out for every case. The rule is short: the key goes to the waiting row, and the row that had it loses it. A small fixture helper, `withkey`, can apply that rule to the starting keys. For the Q case it gives `{0, 81, 83, 1, 0, 0}`, because no row has 81. For a cancelled wait the table's expected key is 87, which gives the starting list back.

I could add an expected vector to each `Case` instead, but most of those vectors would repeat the same five numbers and hide the one that matters. The table stays readable if `key` remains the only key number in each case. The price is that the test now states the move rule in code, so the helper has to be simple enough to check by eye. It clears every entry that holds the key and then sets the one row.

The starting keys already appear as a literal in `SetUp`, in the loop's reset and in the heading test, and the helper would be one more place. I give them one name, `startkeys`, next to the `controls.lst` text they belong to. `SetUp` still asserts that `loadcontrolslist` produces exactly those values, so the constant is checked against the program before any test relies on it.

The table also lacks a few inputs worth having. `getkey` is documented to take codes from 8 to 200, and Backspace is code 8, the bottom of that range, so tapping Space and Backspace together should bind 8. Space alone should bind 32. W on Forward is the row's own key: it must stay 87 and end the wait, which would go wrong if the key were cleared after being set. S on Forward should give `{0, 83, 0, 1, 0, 0}`.

The second need is the negative side. Once a wait has ended, further input must not bind. The loop asserts that `keylisten` is -1 and moves on, without trying another key. I add a helper, `nothingbinds`, that taps E, clicks the right button in the empty part of the window, and expects both the wait and the list to be unchanged. Calling it after the loop's Escape and two frames means it runs for the case that was left waiting too.

I leave the wheel out of that helper. A turn with no row waiting is meant for the scroll bar, so its effect belongs with the scrolling test, where the list is long enough to move. The right button is a better choice than the left, because it should bind 2 if something were still waiting, and no row starts with 2.

Headings are clicked today and only `keylisten` is read. Running the same helper after each click also shows that a following key binds nothing. The space below the rows deserves the same treatment: there are six rows while the list has room for 17, so positions 6 and 16 lie inside the list but name no row. A click there must not start a wait on an index past the end of `controlkeys`.

That test also moves the wait from row 1 to row 3 and confirms that nothing was bound, but it stops before the moved wait is used. Tapping R should then give Fire 82 and leave Forward at 87. A list that showed row 3 as waiting but still bound row 1 would pass the present check, and the whole-list comparison after R catches it.

Chat is the one action without a key, so it gets its own test. Escape on it must leave it at 0 and not write some code for the cancel. After that the row waits through 50 idle frames, which pins that a wait has no time limit, and then C binds 67. One bind is also all that a wait gives, so the helper runs again at the end.

For the closed window I rely on `Tgui_keys::draw` being the place where `getkey` runs, and a hidden window is not drawn. The test closes the window while Forward waits, taps Q and clicks where Back would be, and expects `startkeys`. I deliberately do not assert whether the wait survives the closing, since nothing promises either answer. After reopening, an Escape settles it both ways, and a fresh wait on Back must then take Q as usual.

The scrolling test ends with the waiting row out of view and checks that its own entry is 70. I build the full expected list there: 40 zeros, 291 at row 1 from the earlier wheel bind, and 70 at `scr`. Because it is compared at the end, it also shows that the wheel turn that scrolled did not bind. With `scr` at 23, position 16 is row 39, the last of the 40, so a click there must wait on 39 and G must store 71. An off-by-one in the mapping from position to row, or in the last visible row, shows up at that point.

All of this stays within the fixture and its tests, and the program's behaviour is left alone. The key codes I add follow the same virtual-key numbering as the existing cases, and I still have to confirm by running the suite that Space and Backspace arrive as 32 and 8. The one existing check that I replace, on `controlkeys[1]`, is contained in the whole-list comparison, so nothing is checked less than before.

@@ -30,6 +30,8 @@
                                 "\"+attack\" \"Fire\"\r\n"
                                 "\"blank\" \"Other\"\r\n"
                                 "\"messagemode\" \"Chat\"\r\n";
+// The rows' keys as the fixture binds them.
+const std::vector<int> startkeys = {0, 87, 83, 1, 0, 0};
 
 class MenuKeys : public GuiDriver {
   protected:
@@ -43,7 +45,7 @@
         Tbind::Create("s", "+back");
         Tbind::Create("mouse1", "+attack");
         loadcontrolslist();
-        ASSERT_EQ(controlkeys, (std::vector<int>{0, 87, 83, 1, 0, 0}));
+        ASSERT_EQ(controlkeys, startkeys);
         win = Tgui_win::Create("controls", 100, 50, 400, 420);
         keys = Tgui_keys::Create(win.get(), 10, 30); // rows from screen y 80, x 110..343
         win->open(0, 1);
@@ -54,6 +56,23 @@
     void waiton(int i) {
         click(200, rowy(i));
         ASSERT_EQ(keys->keylisten, i);
+    }
+    // `startkeys` once row i has taken `key`: the row that had it has none.
+    static std::vector<int> withkey(int i, int key) {
+        std::vector<int> expected = startkeys;
+        for (int& k : expected)
+            if (k == key) k = 0;
+        expected[size_t(i)] = key;
+        return expected;
+    }
+    // No row waits: a key and a button away from the list bind nothing.
+    void nothingbinds(const std::string& what) {
+        const std::vector<int> before = controlkeys;
+        tap(SDL_SCANCODE_E);
+        frame();
+        click(450, 300, 2);
+        EXPECT_EQ(keys->keylisten, -1) << what;
+        EXPECT_EQ(controlkeys, before) << what;
     }
 
     TempDir temp;
@@ -86,6 +105,10 @@
         {"an arrow", keystroke({SDL_SCANCODE_UP}), 38, false},
         {"Enter", keystroke({SDL_SCANCODE_RETURN}), 13, false},
         {"Delete", keystroke({SDL_SCANCODE_DELETE}), 46, false},
+        {"Space", keystroke({SDL_SCANCODE_SPACE}), 32, false},
+        {"Backspace, the lowest code taken", keystroke({SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE}), 8, false},
+        {"the row's own key", keystroke({SDL_SCANCODE_W}), 87, false},
+        {"another row's key", keystroke({SDL_SCANCODE_S}), 83, false},
         {"a modifier", keystroke({SDL_SCANCODE_LSHIFT}), 160, false},
         {"Escape cancels", keystroke({SDL_SCANCODE_ESCAPE}), 87, false},
         {"Escape with a letter cancels", keystroke({SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE}), 87, false},
@@ -120,13 +143,14 @@
         waiton(1);
         c.input();
         frame();
-        EXPECT_EQ(controlkeys[1], c.key) << c.what;
+        EXPECT_EQ(controlkeys, withkey(1, c.key)) << c.what;
         EXPECT_EQ(keys->keylisten, c.waits ? 1 : -1) << c.what;
         for (int b = 1; b <= 3; ++b) release(b);
         tap(SDL_SCANCODE_ESCAPE); // ends a wait left over
         frames(2);
         ASSERT_EQ(keys->keylisten, -1) << c.what;
-        controlkeys = {0, 87, 83, 1, 0, 0};
+        nothingbinds(c.what);
+        controlkeys = startkeys;
     }
 }
 
@@ -145,10 +169,58 @@
     for (int heading : {0, 4}) {
         click(200, rowy(heading));
         EXPECT_EQ(keys->keylisten, -1) << heading;
+        nothingbinds("after heading " + std::to_string(heading));
+    }
+    // The space below the last row, down to the last place a row could have.
+    for (int below : {6, 16}) {
+        click(200, rowy(below));
+        EXPECT_EQ(keys->keylisten, -1) << below;
+        nothingbinds("after the empty place " + std::to_string(below));
     }
     waiton(1);
     waiton(3); // a click on another row moves the wait and binds nothing
-    EXPECT_EQ(controlkeys, (std::vector<int>{0, 87, 83, 1, 0, 0}));
+    EXPECT_EQ(controlkeys, startkeys);
+    tap(SDL_SCANCODE_R);
+    frame();
+    EXPECT_EQ(controlkeys, withkey(3, 82)) << "the key goes to the row that waits now";
+}
+
+// Chat starts without a key: Escape leaves it so, and a wait lasts until a
+// key comes and takes that one key only.
+TEST_F(MenuKeys, ARowWithoutAKeyWaitsUntilOneComes) {
+    waiton(5);
+    tap(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(keys->keylisten, -1);
+    EXPECT_EQ(controlkeys, startkeys);
+    waiton(5);
+    frames(50);
+    ASSERT_EQ(keys->keylisten, 5);
+    tap(SDL_SCANCODE_C);
+    frame();
+    EXPECT_EQ(controlkeys, withkey(5, 67));
+    nothingbinds("after the bind");
+}
+
+// A closed window's list is not drawn, so it takes no input even when a row
+// was waiting; opened again, it binds as before.
+TEST_F(MenuKeys, AClosedWindowBindsNothing) {
+    waiton(1);
+    win->close(0);
+    tap(SDL_SCANCODE_Q);
+    frame();
+    click(200, rowy(2));
+    EXPECT_EQ(controlkeys, startkeys);
+    win->open(0, 1);
+    frames(10);
+    tap(SDL_SCANCODE_ESCAPE); // ends the wait if the list kept it
+    frame();
+    EXPECT_EQ(keys->keylisten, -1);
+    EXPECT_EQ(controlkeys, startkeys);
+    waiton(2);
+    tap(SDL_SCANCODE_Q);
+    frame();
+    EXPECT_EQ(controlkeys, withkey(2, 81));
 }
 
 // A reread of controls.lst while a row waits, shorter or the same length,
@@ -202,6 +274,17 @@
     tap(SDL_SCANCODE_F);
     frame();
     EXPECT_EQ(controlkeys[size_t(scr)], 70);
+    // The two binds so far are all there are: the turn that scrolled made none.
+    std::vector<int> expected(40);
+    expected[1] = 291;
+    expected[size_t(scr)] = 70;
+    EXPECT_EQ(controlkeys, expected);
+    click(200, rowy(16)); // the last place in view, which shows the last row
+    ASSERT_EQ(keys->keylisten, 39);
+    tap(SDL_SCANCODE_G);
+    frame();
+    expected[39] = 71;
+    EXPECT_EQ(controlkeys, expected);
 }
 
 } // namespace
